Once a drag of the splitter bar has started, there is no way to back out of it. Wherever the user lets go of the button, the bar moves there, the panes are laid out again and SplitterMoved is emitted. Pressing Escape during a drag should abandon it: the halftone band disappears, the bar and panes stay as they were, and releasing the button afterwards changes nothing and emits no signal. This should work whichever widget has the keyboard focus, and the key press that cancels must not also trigger an Escape shortcut or reach the focused widget.

A drag currently has one outcome. The press records the pointer and the bar's rectangle, each move shows a CDragBand at the clamped position, and the release moves the bar, lays out the panes and emits SplitterMoved. A user who grabs the bar by mistake can only steer the pointer back to where it began, and the release still emits the signal. Since the real geometry changes only on release, abandoning a drag needs no restoring of old sizes. It only has to ensure that the release no longer counts.

The state that decides this is already there. mouseMoveEvent and mouseReleaseEvent both test m_dragging first and pass the event to QWidget when it is false. Cancelling therefore means hiding the band and clearing m_dragging while the button is still down. The moves and the release that follow then take the existing early return, and neither handler needs a new condition, only a comment saying that a cancelled drag also arrives there.

The harder question is how the Escape key reaches this code. Overriding keyPressEvent on CSplitterBar would need a new declaration in its header, and it would work only if the bar had the focus. Giving the bar the focus on a press would take it away from the widget the user is working in. Calling grabKeyboard on the band would avoid the focus problem, but it depends on the platform plugin supporting a keyboard grab, and one used for headless tests may not.

I prefer an event filter on the application object, owned by CDragBand. The band is visible while a drag is under way, so its showEvent and hideEvent are natural places to install and remove the filter. Repeated ShowFeedback calls during a drag do no harm, because show() on a widget that is already visible sends no further showEvent. Outside a drag the filter is not installed, so Escape behaves as it does today.

The filter has to deal with two event types. Before Qt runs a shortcut, it sends ShortcutOverride, and if nobody accepts that event, an Escape shortcut elsewhere in the window would fire and the key press would not arrive. The filter therefore accepts the override for Escape and then acts on the KeyPress that follows. It returns true for both, so the focused widget gets neither, and a surrounding dialog does not close because of that key press. All other keys and events go on to QWidget::eventFilter and are delivered as usual.

CDragBand sits in an anonymous namespace and has no access to the private m_dragging. I give it a std::function to call when it is cancelled, and ShowFeedback supplies a lambda that clears the flag. A lambda written inside a member function may touch private members, so no friend declaration or public setter is needed. The band is a child of the bar's parent, not of the bar, so it can outlive a bar that is deleted by itself. The lambda therefore holds a QPointer to the bar and checks it before use.

As an example, take a horizontal bar whose top is at 100, pressed at global y 200 and dragged to 240, with limits wide enough to allow it. Today the band stands at 140, Escape goes to whatever has the focus, and the release puts the bar at 140 and emits SplitterMoved. With the new behaviour, Escape hides the band and sets m_dragging to false. The release at 240 then takes the early return, the bar's top is still 100, the panes keep their sizes and no signal is emitted.

The next press is a normal one. It sets m_dragging again and ShowFeedback reuses the existing band, whose showEvent installs the filter once more. Hiding the band from within its own filter is safe, because the filter returns true straight after the callback and Qt looks at no further filters for that event. One limit I accept is a held Escape key: once the band is hidden, auto-repeated presses go to the focused widget, as any later Escape would.

Nothing changes for the code that uses the bar. Create, SetPanes and UpdatePosition keep their behaviour, and the pages that create a splitter need no adjustment. A handler of SplitterMoved simply does not run for a cancelled drag, which is right because nothing has moved. The comment at the top of the file describes the course of a drag, so it should mention Escape as well.

A test should show the parent first, because the band gets no showEvent under a hidden parent. It should then press, move, send Escape to a widget other than the bar, and release. It should check that the geometry of the bar and panes is unchanged and that a QSignalSpy on SplitterMoved has recorded nothing. A second drag in the same test, completed without Escape, should move the bar and emit the signal once. Running both for a horizontal and a vertical bar is cheap and worthwhile.

@@ -3,25 +3,32 @@
  * SetPanes or UpdatePosition places the bar after the first group, fits the panes against it and
  * works out the drag limits from the least pane sizes. A left-button press records the pointer and
  * the bar's rectangle. Each move shows a halftone band at the clamped position, and the release
- * moves the bar there, lays out the panes again and emits SplitterMoved. All positions go through
- * Along, Start and End, so one code path serves both horizontal and vertical bars.
+ * moves the bar there, lays out the panes again and emits SplitterMoved. Escape ends the drag with
+ * the bar and the panes left where they were. All positions go through Along, Start and End, so one
+ * code path serves both horizontal and vertical bars.
  */
 #include "controls/SplitterBar.h"
 
 #include "grid/GdiPaint.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The band shown on the parent while the bar is dragged: a halftone over what lies beneath.
+// The band shown on the parent while the bar is dragged: a halftone over what lies beneath. While
+// it is visible, Escape hides it and calls the given function, whichever widget has the focus.
 class CDragBand final : public QWidget
 {
 public:
-    explicit CDragBand(QWidget* parent) : QWidget(parent)
+    CDragBand(QWidget* parent, std::function<void()> cancelled)
+        : QWidget(parent), m_cancelled(std::move(cancelled))
     {
         // Mouse events pass through the band to the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,6 +42,37 @@
         // visible.
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A drag does not move the focus, so the key is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut from running; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            hide();
+            m_cancelled();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancelled;
 };
 
 } // namespace
@@ -170,8 +208,13 @@
         return;
     // The band is created on first use; the QPointer becomes null if the parent deletes it, and a
     // new band is then made.
-    if (!m_feedback)
-        m_feedback = new CDragBand(parentWidget());
+    if (!m_feedback) {
+        // The band belongs to the parent and may outlive the bar, hence the QPointer to the bar.
+        m_feedback = new CDragBand(parentWidget(), [bar = QPointer<CSplitterBar>(this)] {
+            if (bar)
+                bar->m_dragging = false;
+        });
+    }
     m_feedback->setGeometry(rect);
     m_feedback->raise();
     m_feedback->show();
@@ -192,7 +235,8 @@
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move after the button was released outside the bar does not continue the drag.
+    // A move after the button was released outside the bar, or after Escape, does not continue the
+    // drag.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -204,6 +248,7 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape the release finds no drag, so the bar stays and SplitterMoved is not emitted.
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
